The port-sharing message tests promise exact bytes, but the round-trip test cannot notice a name or layout that writer and reader change together. The hand-written payloads meant to be refused for a bad property also have a faulty property count, so the reader can reject them before it looks at the property. Please pin the serialised bytes of the open-port, string, partial-count, channel-less MIDI and property-less messages. Make those refused payloads fail for their stated reason, show that correct hand-written ones are read, and check that sample messages cut short or extended are refused.

The comment at the top says that these tests pin down the exact bytes and text of the messages. The round-trip test does not deliver that on its own. It compares the strictly parsed tree with the tree that went in, and with what `juce::ValueTree::readFromData` makes of the same payload. Both comparisons start from bytes that the program has just written itself, so neither says what those bytes ought to be.

The consequence is easy to see with a property name. Suppose the property `name` of an `openMidiIn` message were renamed in the shared constants. The writer would produce the new name, the reader would return it, and the framework's reader would agree. The two comparisons would still pass, although a plug-in and a port-handler program from different builds would probably no longer understand each other. The header describes these trees as what travels between two processes, so the names are part of the protocol.

The second problem is in the list of refused payloads. Counts use the compressed form, where the first byte says how many value bytes follow. A count of one is therefore `0x01 0x01`. The six property rows write `'x', 0, 0x01, 'p', 0`, which has only the first of those two bytes. The reader then has to take `'p'`, which is `0x70`, as the value, and the payload claims 112 properties.

After that false count, the next byte is zero, so the first property would have an empty name. A strict reader has good reason to stop at either point. The binary marker, the three-byte int and the broken UTF-8 need never be examined. These rows pass today, but they would probably also pass if the check named in their comments were missing.

Two of the rows have a further mistake. The one described as a binary var claiming 2 GB has the length `0x01 0x09` followed by `0x04`, so the large number sits in the data and not in the length. The double has the length `0x0a`, which is 10, while one marker and eight data bytes make 9. With that length, the double would swallow the child count as well. Correcting the property count alone would leave both rows failing for the wrong reason.

I therefore write the property count as `0x01 0x01` in all six rows, move the 2 GB claim into the length with the binary marker `0x08` after it, and give the double the length 9. I also keep a row with the shortened count and label it as 112 properties. That malformed input is still worth refusing, and correcting the others should not lose it.

The corrected rows expect a refusal, as their comments already do. The header says that the parser accepts only one flat tree of text and integer properties, which rules out the binary and double values directly. The text without its zero deserves the most attention, because a lenient reader could take it as "ab". The existing comment states that it must be refused, so I keep that expectation, and the row can now really test it.

For the writer, I compare serialised messages with payloads assembled by hand. The type and property names are spelled out as literal texts and not taken from the `Messages` constants, because using the constants would bring back the blindness described above. Two small helpers are enough: one gives a text with its closing zero, and the other joins blocks. The numeric parts can go through `blockOf`, so counts and lengths remain readable beside the names.

One example is `createOpenPort (Messages::openMidiIn, "In 2")`. Its payload is the type with its zero, `0x01 0x01`, `name` with its zero, `0x01 0x06 0x05`, the text with its zero, and a final zero for the children. The length is 6 because it counts the marker, four characters and the closing zero. Under the present tests, nothing compares such a payload with fixed bytes. With the new check, a changed name, marker or length fails at once.

Some inputs in that table are chosen for their edges. The partial count 4096 serialises as `0x00 0x10 0x00 0x00`, which fixes the byte order. The name with an accented letter has eight letters but nine UTF-8 bytes, so its length is 11 and a count of letters would show up. A text of 300 characters needs the length 302, which no longer fits in one value byte and becomes `0x02 0x2e 0x01`.

I leave the MIDI form with a channel out of the byte table. It has two properties, and their order on the wire carries no meaning that I can find in the interface. Pinning that order would turn an incidental detail into a promise. Instead, I read that form from hand-written payloads in both orders. A note-on with status `0x90` and a channel property of 5 must give `0x94 0x3c 0x7f` either way.

The refused list also needs good counterparts, since a mistake in a row expected to fail is invisible. I add the int and the text with correct lengths and check the type and the value. The data bytes 1, 2, 3, 4 must give the integer `0x04030201`, and the text must give "ab". Had such rows stood beside the bad ones, the missing count byte would have been noticed immediately.

Truncation fits best in the existing round-trip loop, where every sample payload is already at hand. The child count comes last, so no proper prefix of a good payload can be a complete tree. I try every length from zero up to one less than the full size, and then the full payload with one more zero byte. This costs many small parses for a large payload, but each is only a copy and a strict read, which I consider acceptable. A separate list of messages would only repeat the existing one.

For the cuts I use `ASSERT_FALSE` and print the type and the size, so a faulty reader gives one useful failure and not thousands. The comments need care too. The opening one should mention the hand-written good payloads and the cut ones, and the one above the refused list should explain the property count and why every other byte of a row must be right. All of this stays within the tests, and no message format changes.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes and text of the port-sharing messages, and how strictly they are read
  * back. Helpers build a tree or a raw payload, which tests pass through valueTreeToMemoryBlock and
  * memoryBlockToValueTree; the typed readers then give a value or an empty optional. Bad input is
- * made at two levels: well-formed trees with wrong properties, and hand-written bytes that are no
- * acceptable tree at all. The last test stands apart and checks how repeated port names are
+ * made at two levels: well-formed trees with wrong properties, and bytes that are no acceptable
+ * tree at all, written by hand or made from a good payload by cutting or extending it. Good
+ * payloads are written by hand too, so that the byte form rests on more than the writer and the
+ * reader agreeing. The last test stands apart and checks how repeated port names are
  * numbered. The tests share helpers but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
             auto byte = (juce::uint8) b;
             block.append (&byte, 1);
         }
+
+        return block;
+    }
+
+    // Names and text values alike stand in a payload as UTF-8 with a closing zero.
+    juce::MemoryBlock withZero (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    }
+
+    // Puts a hand-written payload together from names, texts and the numbers between them.
+    juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+    {
+        juce::MemoryBlock block;
+
+        for (const auto& part : parts)
+            block.append (part.getData(), part.getSize());
 
         return block;
     }
@@ -106,6 +125,45 @@
     // follow, and a count of zero is a single zero byte, so 4 + 1 + 1 + 1 = 7.
     auto payload = Messages::valueTreeToMemoryBlock (Messages::createEmpty (Messages::init));
     EXPECT_EQ (bytesOf (payload), (std::vector<juce::uint8> { 0x69, 0x6e, 0x69, 0x74, 0x00, 0x00, 0x00 }));
+}
+
+TEST (PortSharingMessages, NamesTextsAndNumbersSerialiseToFixedBytes)
+{
+    // A round trip still passes when the writer and the reader change a name or the layout
+    // together, so the names are spelled out here instead of being taken from Messages. A length
+    // counts the marker, 0x05 for a text and 0x01 for an integer, and the data after it; a text
+    // brings its closing zero. The last zero is the child count.
+    struct Case { juce::ValueTree message; juce::MemoryBlock expected; };
+
+    const auto accented = juce::String::fromUTF8 ("Sortie \xc3\xa9");
+    const auto longText = juce::String::repeatedString ("A", 300);
+
+    const Case cases[] {
+        { Messages::createMidiMessage (juce::MidiMessage::noteOn (1, 0x3c, (juce::uint8) 0x7f)),
+          joined ({ withZero ("MidiMessage"), blockOf ({ 0x01, 0x01 }), withZero ("MidiData"),
+                    blockOf ({ 0x01, 0x08, 0x05 }), withZero ("3.Pxye"), blockOf ({ 0 }) }) },
+        // 4096 is 0x1000, low byte first.
+        { Messages::createMidiMessagePartial (4096),
+          joined ({ withZero ("MidiMessagePartial"), blockOf ({ 0x01, 0x01 }), withZero ("numBytesSoFar"),
+                    blockOf ({ 0x01, 0x05, 0x01, 0x00, 0x10, 0x00, 0x00 }), blockOf ({ 0 }) }) },
+        { Messages::createOpenPort (Messages::openMidiIn, "In 2"),
+          joined ({ withZero ("openMidiIn"), blockOf ({ 0x01, 0x01 }), withZero ("name"),
+                    blockOf ({ 0x01, 0x06, 0x05 }), withZero ("In 2"), blockOf ({ 0 }) }) },
+        // Eight letters but nine bytes: the length counts bytes.
+        { Messages::createOpenPort (Messages::openMidiOut, accented),
+          joined ({ withZero ("openMidiOut"), blockOf ({ 0x01, 0x01 }), withZero ("name"),
+                    blockOf ({ 0x01, 0x0b, 0x05 }), withZero (accented), blockOf ({ 0 }) }) },
+        // A length of 302 is 0x012e and takes two value bytes.
+        { Messages::createString (longText),
+          joined ({ withZero ("String"), blockOf ({ 0x01, 0x01 }), withZero ("Message"),
+                    blockOf ({ 0x02, 0x2e, 0x01, 0x05 }), withZero (longText), blockOf ({ 0 }) }) },
+        { Messages::createEmpty (Messages::rescanMidiPorts), joined ({ withZero ("rescanMidiPorts"), blockOf ({ 0, 0 }) }) },
+        { Messages::createEmpty (Messages::quit),            joined ({ withZero ("quit"), blockOf ({ 0, 0 }) }) },
+        { Messages::createEmpty (Messages::slaveConnected),  joined ({ withZero ("SlaveConnected"), blockOf ({ 0, 0 }) }) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (bytesOf (Messages::valueTreeToMemoryBlock (c.message)), bytesOf (c.expected)) << c.message.getType().toString();
 }
 
 TEST (PortSharingMessages, EveryMessageSurvivesTheRoundTrip)
@@ -136,6 +194,14 @@
         // change the meaning of a good message.
         EXPECT_TRUE (strict.isEquivalentTo (message)) << message.getType().toString();
         EXPECT_TRUE (strict.isEquivalentTo (juce::ValueTree::readFromData (payload.getData(), payload.getSize())));
+
+        // The child count comes last, so no shorter piece of a good payload is a complete tree,
+        // wherever the cut falls, and nothing may follow it.
+        for (size_t size = 0; size < payload.getSize(); ++size)
+            ASSERT_FALSE (Messages::memoryBlockToValueTree (juce::MemoryBlock (payload.getData(), size)).isValid())
+                << message.getType().toString() << " cut to " << size;
+
+        EXPECT_FALSE (Messages::memoryBlockToValueTree (joined ({ payload, blockOf ({ 0 }) })).isValid()) << message.getType().toString();
     }
 }
 
@@ -234,8 +300,10 @@
     EXPECT_FALSE (Messages::readBytesSoFar (juce::ValueTree (Messages::midiMessagePartial)).has_value());
 }
 
-// Each property is a name with its zero, then a length that counts one type marker plus the data.
-// In the first binary row 0x01 0x05 means 5: the marker and four bytes.
+// The property count stands before the properties, and 0x01 0x01 means one. Each property is a name
+// with its zero, then a length that counts one type marker plus the data. In the first binary row
+// 0x01 0x05 means 5: the marker and four bytes. A row about a bad property has to be right in its
+// other bytes, or it may be refused before the property is looked at.
 TEST (PortSharingMessages, PayloadsThatAreNoFlatTreeAreRefused)
 {
     // Counts and lengths use the framework's compressed form: one byte tells how many value bytes
@@ -251,16 +319,44 @@
         blockOf ({ 'x', 0, 0x81, 0x01, 0 }),                                // a negative count
         blockOf ({ 'x', 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f }),              // two billion children
         blockOf ({ 'x', 0, 0, 0x01, 0x01, 'y', 0, 0, 0 }),                  // a child
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x05, 0x08, 1, 2, 3, 4, 0 }),        // a binary var
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x09, 0x04, 0xff, 0xff, 0xff, 0x7f, 0 }), // a binary var claiming 2 GB
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x04, 0x01, 1, 2, 3, 0 }),           // an int of three bytes
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x03, 0x05, 'a', 'b', 0 }),          // a text without its zero
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x04, 0x05, 0xc3, 0x28, 0, 0 }),     // a text that is no UTF-8
-        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x0a, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0 }), // a double
+        blockOf ({ 'x', 0, 0x01, 'p', 0, 0x01, 0x05, 0x01, 1, 2, 3, 4, 0 }),        // 'p' read as the count: 112 properties
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x05, 0x08, 1, 2, 3, 4, 0 }),  // a binary var
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x08, 0 }), // a binary var claiming 2 GB
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x01, 1, 2, 3, 0 }),     // an int of three bytes
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x03, 0x05, 'a', 'b', 0 }),    // a text without its zero
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x05, 0xc3, 0x28, 0, 0 }), // a text that is no UTF-8
+        blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x09, 0x04, 1, 2, 3, 4, 5, 6, 7, 8, 0 }), // a double
     };
 
     for (const auto& payload : payloads)
         EXPECT_FALSE (Messages::memoryBlockToValueTree (payload).isValid()) << juce::String::toHexString (payload.getData(), (int) payload.getSize());
+}
+
+TEST (PortSharingMessages, HandWrittenPayloadsAreRead)
+{
+    // The good counterparts of the int and text rows above: they show that those rows are refused
+    // for their one fault and not for the bytes around it.
+    auto number = Messages::memoryBlockToValueTree (blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x05, 0x01, 1, 2, 3, 4, 0 }));
+    EXPECT_TRUE (number.hasType ("x"));
+    EXPECT_TRUE (number["p"].isInt());
+    EXPECT_EQ ((int) number["p"], 0x04030201);
+
+    auto text = Messages::memoryBlockToValueTree (blockOf ({ 'x', 0, 0x01, 0x01, 'p', 0, 0x01, 0x04, 0x05, 'a', 'b', 0, 0 }));
+    EXPECT_TRUE (text.hasType ("x"));
+    EXPECT_TRUE (text["p"].isString());
+    EXPECT_EQ (text["p"].toString(), "ab");
+
+    // The order of the properties carries no meaning. Channel 5 turns the status 0x90 into 0x94.
+    auto data = joined ({ withZero ("MidiData"), blockOf ({ 0x01, 0x08, 0x05 }), withZero ("3.Pxye") });
+    auto channel = joined ({ withZero ("Channel"), blockOf ({ 0x01, 0x05, 0x01, 5, 0, 0, 0 }) });
+
+    for (const auto& properties : { joined ({ data, channel }), joined ({ channel, data }) })
+    {
+        auto payload = joined ({ withZero ("MidiMessage"), blockOf ({ 0x01, 0x02 }), properties, blockOf ({ 0 }) });
+        auto midi = Messages::readMidiMessage (Messages::memoryBlockToValueTree (payload));
+        ASSERT_TRUE (midi.has_value());
+        EXPECT_EQ (bytesOf (*midi), (std::vector<juce::uint8> { 0x94, 0x3c, 0x7f }));
+    }
 }
 
 TEST (PortSharingMessages, DeeplyNestedGarbageIsRefusedWithoutRecursing)
